The envelope tests barely cover received bodies that end too early, although a peer can send a body of any length. Pin down that a call header or an error body cut short at any byte is refused, and exactly when a short call body still yields its target.

The call test checks GetCallHeader against a body that carries too many releases, and checks PeekCallTarget against a 23-byte prefix of that body. It never gives GetCallHeader a body that simply stops early. The error-body test builds its bodies from a count and from whole strings written with PutString, so such a body can only end on an atom boundary. A body that ends inside the count, inside a length or inside an atom's text is not tried there. MessageReader promises that running past the end of the body raises Error, and both decoders should pass that on to their callers.

I prefer to encode a valid message and decode every proper prefix of it. Adding a few hand-picked lengths to the existing cases would leave me guessing which field boundaries matter, and those guesses would go stale if a field moved. For the call I include one release, so that the cuts also fall inside the release section, and I run both byte orders, because a length or count read in the wrong order could hide a missing check. One byte order is enough for the error body, since its cuts test the bounds and not the conversion.

PeekCallTarget needs a different expectation. The caller, the callee's space and the object number are three 64-bit values, so 24 bytes are enough to name the target even though the call as a whole is still incomplete. With 23 bytes the present check expects no target, but it says nothing about 24 bytes, so an implementation that demanded more than it needs would satisfy it. The new check expects no target at 23 bytes and a target at 24, while GetCallHeader must throw Error for both.

For an error body with the atoms "server busy" and "object 7", the encoding takes 31 bytes: a 4-byte count, then a 4-byte length and the text for each atom. A 10-byte prefix ends inside the first text and a 30-byte prefix lacks only the last character, and GetErrorBody must throw Error for both. The full length stays out of both loops, because a complete body is valid. Each expectation prints the prefix length, so a failure points at the byte where the cut was accepted. The codecs themselves need no change.

@@ -78,6 +78,21 @@
   EXPECT_FALSE(PeekCallTarget(short_body, MakeDataFormat(ByteOrder::kBig)));
 }
 
+// The cut falls in turn on every byte of the header and of its one release. The target is known
+// from 24 bytes on: the caller, the callee's space and the object number.
+TEST(Envelope, ACallCutShortAnywhereIsRefused) {
+  const std::vector<ExportTable::Release> sent = Releases(1);
+  for (ByteOrder order : kOrders) {
+    Written m = Write(order, [&](MessageWriter& w) { PutCallHeader(w, {7, {8, 17}, -5}, sent); });
+    for (std::size_t n = 0; n < m.body.size(); ++n) {
+      std::span<const uint8_t> cut(m.body.data(), n);
+      MessageReader in(cut, MakeDataFormat(order));
+      EXPECT_THROW(GetCallHeader(in), Error) << n;
+      EXPECT_EQ(PeekCallTarget(cut, MakeDataFormat(order)).has_value(), n >= 24) << n;
+    }
+  }
+}
+
 // An empty list reads back as the one atom "remote failure" and an empty atom survives; an atom
 // one character too long is cut to kMaxAtomLength, and a list one atom too long is cut to
 // kMaxErrorAtoms.
@@ -124,6 +139,17 @@
   }
 }
 
+// The cut falls in turn on every byte of the count, the atoms' lengths and their texts.
+TEST(Envelope, AnErrorBodyCutShortAnywhereIsRefused) {
+  const AtomList atoms = {"server busy", "object 7"};
+  Written m = Write(ByteOrder::kLittle, [&](MessageWriter& w) { PutErrorBody(w, atoms); });
+  for (std::size_t n = 0; n < m.body.size(); ++n) {
+    std::span<const uint8_t> cut(m.body.data(), n);
+    MessageReader in(cut, MakeDataFormat(ByteOrder::kLittle));
+    EXPECT_THROW(GetErrorBody(in), Error) << n;
+  }
+}
+
 TEST(Envelope, OnlyAnUnknownObjectFirstSaysUnknownObject) {
   struct Case {
     AtomList atoms;
